The HDFS creation tests run against a recording store that reports every name as missing, so they never cover creating something under a name that already exists. It should be possible for a test to say which entries the store already holds. The tests should then show that mknod, mkdir and symlink refuse a taken name with -EEXIST and without writing to the store, whether the store or the file system's own tree holds it. They should also show that a name is usable again after a failed put and after an unlink. An accidental overwrite would lose user data.

The recording store answers stat with -ENOENT for every path, and its comment says that every name looks free to the file system. This is convenient for tests about modes and owners, because each creation goes straight on to its put. It also means that no test here can set up the commonest reason for a creation to be refused, namely that the name is already in use in the HDFS namespace.

This gap matters because of what a creation does. The mknod, mkdir, symlink and creat calls share one body, which checks that the name is free in memory, in the staged cache and in the store before it writes what the kind needs. If the store check broke, mknod would put an empty object over an existing file. With a store that always says -ENOENT, the tests would still pass after such a regression.

The other settings of the store are plain public members: put_result, owner_result and permission_result. A test assigns them, and they apply until the test changes them. I want the new setting to work in the same way, so that a test sets it directly on the store pointer. A public map called entries does this, going from a path to the mode that stat reports for that path.

A single stat_result next to the other results would be smaller, but it would make every name exist or every name be missing. Keying by path lets a test have one taken name and one free name at the same time, and it also shows that the file system asks about the right path. For example, with only /xy held, creating x still has to succeed.

I also considered making the store a small working namespace in which puts add entries and deletes remove them. That would hide the difference I want to test. If a put made the name appear in stat, a second creation could be refused by the store check alone, and a broken check of the tree would go unnoticed. The map therefore holds only what the test writes into it, and its comment has to say so.

The stat override needs some care with directories. The existing put_object expectations name a directory with a trailing slash, while set_owner names it without one. I expect stat to be asked without the slash, but the answer should not depend on that. The override therefore drops one trailing slash from any path longer than a single character, and entries are always written without one. The root path stays as it is.

For a path it finds, stat clears the caller's struct, sets the mode from the map and a link count of one, and returns 0. It leaves the etag argument alone, since a caller may well pass null there and HDFS creation has no use for it. For any other path the answer stays -ENOENT, so a test that leaves the map empty gets the same answers as before. Stats remain unrecorded, which keeps the present call lists valid.

Take mknod of x with mode 0640 by the mount's own user, with a regular file already at /x. Under the present stat the store returns -ENOENT for /x, so the creation goes on, the store records "put /x iovcnt 1 mode 640" and mknod returns 0. There is no way to tell the store about the existing file. With /x in entries as S_IFREG | 0644, stat returns 0, so mknod should return -EEXIST and the list of recorded calls should be empty.

The same has to hold for mkdir and symlink, and for each kind of entry that may hold the name. I run the three creating calls against a file, a directory and a link at /x, which gives nine combinations. Each one uses a fresh file system, so that no state is carried over from the previous one. Each expects -EEXIST, no recorded calls and no child named x in the tree. The error code is what POSIX prescribes for all three calls.

A refusal alone could also come from a creation that is broken altogether. For each call I therefore replace the entries with the neighbour /xy and expect success with exactly one write. That write is "put /x iovcnt 1 mode 640" for mknod, "put /x/ iovcnt 1 mode 750" for mkdir and "put_symlink /x t" for symlink. The caller is geteuid() and getegid(), with owner setting switched off, so that no set_owner line should follow a put.

That success also sets up the second way for a name to be taken. The tree now holds x, while the store still answers -ENOENT for /x because its puts do not change entries. Trying all three calls again on the same file system should give -EEXIST each time and record nothing, so the refusal can only come from the tree. Trying every kind against every kind also covers a mkdir over a fresh file and a symlink over a fresh directory.

Names must also become free again, otherwise the refusal would be too eager. The mknod test already shows that a put failing with -EIO leaves no child called bad. The natural next step is to set put_result back to 0 and create bad again. I discard the calls of the failed attempt first, so that the expected list holds only "put /bad iovcnt 1 mode 644", and then I check that the child is there.

The unlink test ends with the inode f marked stale but still in memory. That is exactly the state in which a careless check of the tree would refuse the name. Creating f once more should succeed, record one put with mode 640, and leave a child that is not stale and is a different inode from the old one. Comparing the two pointers is safe because the old inode still has the kernel lookup from its creation and should therefore not be freed.

The only new dependency is the map header. The class comment, which describes a namespace in which nothing exists yet, and the comment on stat both have to mention the exception. I leave two situations out. A stat that fails with some other error, and an mknod of an unsupported type on a taken name, both depend on choices inside the file system that I would have to check first. No existing expectation changes, since no present test sets any entries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,14 +34,23 @@
 constexpr gid_t kBin = 2;
 constexpr uid_t kNoName = 65533;
 
-// Answers like an HDFS namespace in which nothing exists yet, and writes
-// down every call as text.
+// Answers like an HDFS namespace in which nothing exists yet but what a
+// test has put into entries, and writes down every call but stat as text.
 class RecordingHdfsStore : public testing::StubObjStore {
 public:
     int get_backend_type() const override { return HDFS_BACKEND; }
-    // Every name looks free to the file system. Stats are not recorded, so the expected lists hold
-    // no line for them.
-    int stat(std::string_view, struct stat*, std::string*) override { return -ENOENT; }
+    // Every name that is not in entries looks free to the file system. Stats are not recorded, so
+    // the expected lists hold no line for them.
+    int stat(std::string_view path, struct stat* st, std::string*) override {
+        // Directories are put with a trailing slash; entries are written without one.
+        if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+        const auto it = entries.find(std::string(path));
+        if (it == entries.end()) return -ENOENT;
+        *st = {};
+        st->st_mode = it->second;
+        st->st_nlink = 1;
+        return 0;
+    }
     ssize_t put_object(std::string_view path, const iovec*, int iovcnt, uint64_t*, unsigned mode) override {
         record("put " + std::string(path) + " iovcnt " + std::to_string(iovcnt) + " mode " + octal(mode));
         return put_result;
@@ -78,6 +88,9 @@
     ssize_t put_result = 0;
     int owner_result = 0;
     int permission_result = 0;
+    // What the namespace holds: each path, without a trailing slash, and the mode with its type
+    // bits that stat reports. Only tests change it; puts and deletes do not.
+    std::map<std::string, mode_t> entries;
 
 private:
     static std::string octal(unsigned mode) {
@@ -169,6 +182,13 @@
     EXPECT_EQ(log.count(ALOG_ERROR, "mknod: put_object failed, path /bad, r: -5"), 1u);
     // A failed put leaves no inode behind, so the name does not appear to exist.
     EXPECT_EQ(fs.root()->find_child_node("bad"), nullptr);
+
+    // The name is still free, so the same call succeeds once the store takes the put.
+    store->take_calls();
+    store->put_result = 0;
+    EXPECT_EQ(fs.mknod(kRoot, "bad", 0644, geteuid(), getegid(), &nodeid, &attr), 0);
+    EXPECT_EQ(store->take_calls(), Calls{"put /bad iovcnt 1 mode 644"});
+    EXPECT_NE(fs.root()->find_child_node("bad"), nullptr);
 }
 
 // What another local user creates is given to them; the option decides for
@@ -227,6 +247,66 @@
     EXPECT_EQ(store->take_calls(), Calls{"put_symlink /l d"});
 }
 
+// A name is taken when the namespace or the tree holds it, whatever kind of
+// entry is there; the store is then asked to write nothing.
+TEST_F(HdfsCreateRemoveTest, TakenNamesAreRefusedBeforeAnyWrite) {
+    struct Maker {
+        const char* call;
+        int (*create)(TreeFs& fs, uint64_t* nodeid, struct stat* attr);
+        Calls want;
+    };
+    // The caller is the mount's own user and the option is off, so no owner call follows a put.
+    const std::vector<Maker> makers = {
+        {"mknod",
+         [](TreeFs& fs, uint64_t* nodeid, struct stat* attr) {
+             return fs.mknod(kRoot, "x", S_IFREG | 0640, geteuid(), getegid(), nodeid, attr);
+         },
+         {"put /x iovcnt 1 mode 640"}},
+        {"mkdir",
+         [](TreeFs& fs, uint64_t* nodeid, struct stat* attr) {
+             return fs.mkdir(kRoot, "x", 0750, geteuid(), getegid(), 0, nodeid, attr);
+         },
+         {"put /x/ iovcnt 1 mode 750"}},
+        {"symlink",
+         [](TreeFs& fs, uint64_t* nodeid, struct stat* attr) {
+             return fs.symlink(kRoot, "x", "t", geteuid(), getegid(), nodeid, attr);
+         },
+         {"put_symlink /x t"}},
+    };
+    struct Held {
+        const char* what;
+        mode_t mode;
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.call);
+        uint64_t nodeid = 0;
+        struct stat attr {};
+        for (const auto& h : {Held{"over a file", S_IFREG | 0644}, Held{"over a directory", S_IFDIR | 0755},
+                              Held{"over a link", S_IFLNK | 0777}}) {
+            SCOPED_TRACE(h.what);
+            TreeFs& fs = make_fs(false);
+            store->entries["/x"] = h.mode;
+            EXPECT_EQ(m.create(fs, &nodeid, &attr), -EEXIST);
+            EXPECT_EQ(store->take_calls(), Calls{});
+            EXPECT_EQ(fs.root()->find_child_node("x"), nullptr);
+        }
+
+        // A neighbour whose name merely starts the same way is no obstacle.
+        TreeFs& fs = make_fs(false);
+        store->entries.clear();
+        store->entries["/xy"] = S_IFREG | 0644;
+        ASSERT_EQ(m.create(fs, &nodeid, &attr), 0);
+        EXPECT_EQ(store->take_calls(), m.want);
+
+        // The store still reports nothing at /x, so these refusals come from the tree.
+        for (const auto& again : makers) {
+            SCOPED_TRACE(again.call);
+            EXPECT_EQ(again.create(fs, &nodeid, &attr), -EEXIST);
+        }
+        EXPECT_EQ(store->take_calls(), Calls{});
+    }
+}
+
 TEST_F(HdfsCreateRemoveTest, UnlinkNeedsThePermissionCheckFirst) {
     TreeFs& fs = make_fs(false);
     uint64_t nodeid = 0;
@@ -249,6 +329,14 @@
     EXPECT_EQ(store->take_calls(), (Calls{"check 13 mode 100600 owner 1000 by 1000:1000", "delete /f"}));
     // The unlinked inode is still in memory, marked stale, which is why f can be read here.
     EXPECT_TRUE(f->stale);
+
+    // A stale inode does not hold its name: a new file gets the name and an inode of its own.
+    ASSERT_EQ(fs.mknod(kRoot, "f", 0640, geteuid(), getegid(), &nodeid, &attr), 0);
+    EXPECT_EQ(store->take_calls(), Calls{"put /f iovcnt 1 mode 640"});
+    Inode* again = fs.root()->find_child_node("f");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, f);
+    EXPECT_FALSE(again->stale);
 }
 
 }  // namespace
